The picture sequence tests promise that every received line ends up in the file saved afterwards, but the code that reads a saved file back is repeated from test to test, and each copy checks different rows and points. Some look at only one or two rows, so a misplaced line in between would pass. Whenever a test reads a saved data file back, the same check should apply: the expected line count, and the received level in each of those rows. A failure should say which file is wrong and whether it could not be read, has the wrong count or has misplaced rows.

Four tests read saved data files back, and each does it in its own way. They all allocate a LineStore, call Load and compare the count it returns, but then they look at different parts of the store. The export test compares point 0 of 6 rows. The upright test compares points 0, 750 and 1499 of 600 rows. The second chart test compares point 100 of rows 0 and 29 only. The failed automatic save test compares point 0 of row 89 in one file and point 0 of row 0 in the other.

The last two are weak for what these tests are meant to show. Take the second chart, where 30 lines arrive and line n has the level LevelOf(n), which is 20 + n % 200. If row 15 of the saved file held 20 instead of 35, Load would still return 30, row 0 would still hold 20 and row 29 would still hold 49, so the test would pass. The same happens in the failed save test: the second picture starts at LevelOf(100), which is 120, and a wrong level in its row 29 goes unnoticed because only row 0 is read.

The cause is that Load stops halfway. It hands back a count and a filled store, and leaves every test to decide what to compare. What the tests actually want to say is always the same: this file holds this many lines, starting from this one. I therefore turn Load into ExpectFileHolds, which takes the path, the count and the number of the first line, and does the whole comparison itself. With first defaulting to 0, only the second picture of the failed save test has to pass 100.

I considered keeping Load and putting a comparing helper on top of it. All five calls of Load would move into that helper, however, so Load would be left with a single caller. It would also keep its habit of returning -1 for two different situations: a file that cannot be opened, and a file that ReadDataFile does not accept. Inside one function these become separate assertions, so a failure says which of them happened, and a wrong LineCount is a third, distinct message. Each message carries the path, which matters in the failed save test because it checks two files.

For the points to compare, I take the union of what the copies use today: 0, 100, 750 and 1499. That way no existing comparison is lost, and each file gets the strictest form of the check. Receive gives every point of a line the same level, so the four points of a row must agree. The existing tests already expect exact levels at each of these positions, including the last one of the row, so I expect the wider check to hold for the program as it stands.

The upright test counts wrong points and reports only the total, whereas the export test reports the row number of each failure. I want the row numbers without 600 separate failures, so the helper collects the misplaced rows in a vector and compares it with an empty one. GoogleTest then prints the rows in a single failure. A row that is wrong at several points appears several times, which is harmless and even hints at how much of the row is wrong. In the example above, the second chart test would fail with row 15 in the list, once per wrong point.

A fatal assertion in a helper returns from the helper and not from the test. Today an ASSERT_EQ on Load ends the export, upright and second chart tests at once. With the helper, the upright test goes on to check that UprightView is still set. That check does not use the loaded store, so it is safe and useful even after a bad file. In the failed save test, the second file is still examined when the first one is wrong, as it is now with EXPECT_EQ.

That last test also repeats the body of Files, because Files only knows the test's own folder while the test needs the contents of gone. I move the listing into FilesIn, which takes the folder, and keep Files as a short call to it, so the places that call Files stay as they are. The size check before files[0] and files[1] remains a fatal assertion in the test body, because indexing a shorter vector would be undefined.

LevelOf repeats every 200 lines, so a shift by exactly 200 rows in the 600-line picture would look correct. That is already so in the upright test, and the line count still guards the length of the file. I leave LevelOf alone, since the point here is to have one consistent check and not new test data.

No new test case is needed, because the existing sequences exercise the helper with 6, 600, 30 and 90 lines and with both a zero and a non-zero first line. The thing to confirm when running them is that the rows between those compared before also match in the two automatic save tests.

@@ -55,15 +55,24 @@
   }
   static int LevelOf(int line) { return 20 + line % 200; }
 
-  // The data file at `path`: its line count (-1 when unreadable) and lines.
-  int Load(const fs::path& path, LineStore& store) const {
+  // The data file at `path` holds `count` lines, and its row n the level
+  // LevelOf(first + n), at the start, at the end and in between.
+  static void ExpectFileHolds(const fs::path& path, int count, int first = 0) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
+    ASSERT_NE(f, nullptr) << path.string() << " cannot be opened";
+    auto store = std::make_unique<LineStore>();
     PictureHeader header;
     SilentProgress silent;
-    const ReadResult result = ReadDataFile(f, store, header, silent);
+    const ReadResult result = ReadDataFile(f, *store, header, silent);
     std::fclose(f);
-    return result == ReadResult::Loaded ? header.LineCount : -1;
+    ASSERT_TRUE(result == ReadResult::Loaded) << path.string() << " is no whole data file";
+    ASSERT_EQ(header.LineCount, count) << path.string();
+    std::vector<int> misplaced;
+    for (int n = 0; n < count; ++n)
+      for (int k : {0, 100, 750, 1499})
+        if (store->Row(n)[k] != LevelOf(first + n)) misplaced.push_back(n);
+    EXPECT_EQ(misplaced, std::vector<int>())
+        << "rows of " << path.string() << " that do not hold the line received";
   }
 
   std::string PictureButtons() const {
@@ -72,12 +81,14 @@
     return enabled;
   }
 
-  std::vector<fs::path> Files() const {
+  // What is in the folder `where`, sorted by name.
+  static std::vector<fs::path> FilesIn(const fs::path& where) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(where)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
   }
+  std::vector<fs::path> Files() const { return FilesIn(folder); }
 
   fs::path folder;
   std::string chosen;
@@ -112,9 +123,7 @@
 
   chosen = (folder / "after-export.orv").string();
   e->Storage.Button5Click();
-  auto store = std::make_unique<LineStore>();
-  ASSERT_EQ(Load(chosen, *store), 6);
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(store->Row(n)[0], LevelOf(n)) << n;
+  ExpectFileHolds(chosen, 6);
 }
 
 // The data file saved while the view is upright holds the lines as
@@ -128,12 +137,7 @@
 
   chosen = (folder / "upright.orv").string();
   e->Storage.Button5Click();
-  auto store = std::make_unique<LineStore>();
-  ASSERT_EQ(Load(chosen, *store), 600);
-  int misplaced = 0;
-  for (int n = 0; n < 600; ++n)
-    for (int k : {0, 750, 1499}) misplaced += store->Row(n)[k] != LevelOf(n) ? 1 : 0;
-  EXPECT_EQ(misplaced, 0) << "rows of the file that do not hold the line received";
+  ExpectFileHolds(chosen, 600);
   // The view stays as it was.
   EXPECT_TRUE(e->Picture.UprightView);
 }
@@ -177,9 +181,7 @@
   e->Controls.AutomaticStop();
   const std::vector<fs::path> files = Files();
   ASSERT_EQ(files.size(), 2u);
-  auto store = std::make_unique<LineStore>();
-  ASSERT_EQ(Load(files[1], *store), 30);
-  for (int n : {0, 29}) EXPECT_EQ(store->Row(n)[100], LevelOf(n)) << n;
+  ExpectFileHolds(files[1], 30);
 }
 
 // One or two lines received, no column painted yet: the view buttons have
@@ -264,15 +266,10 @@
   for (int n = 0; n < 30; ++n) Receive(LevelOf(n + 100));
   e->Controls.AutomaticStop();
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(gone)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FilesIn(gone);
   ASSERT_EQ(files.size(), 2u);
-  auto store = std::make_unique<LineStore>();
-  EXPECT_EQ(Load(files[0], *store), 90);
-  EXPECT_EQ(store->Row(89)[0], LevelOf(89));
-  EXPECT_EQ(Load(files[1], *store), 30);
-  EXPECT_EQ(store->Row(0)[0], LevelOf(100));
+  ExpectFileHolds(files[0], 90);
+  ExpectFileHolds(files[1], 30, 100);
 }
 
 }  // namespace
